The tests for the Compute command press its button with the mouse alone. The button also promises to answer Space, Return and Enter while it has the focus, and to ignore Enter pressed elsewhere in the window, yet nothing here holds Compute to that. Please cover the command from the keyboard: a good roll, a rejected number of dice and an unexpected failure should end as they do after a mouse click, and Return or Enter in the dice or modifier box should compute nothing. Keyboard users would otherwise meet a regression first.

The opening comment says this is the Compute command as the user meets it, but the user it describes has a mouse. Where a test here presses Compute, it goes through the driver's Click helper, as the unexpected-error test does with m_driver->Click(form.Action[0]). That helper is one way to reach the handler, and the window offers others.

The contract I want to pin down is written beside CommandButton: Space, and Enter or Return while the button has the focus, click it, and because it is never a default button, Enter elsewhere in the window does not. The class overrides eventFilter, so Return and Enter are probably handled there, while Space is probably left to Qt's own button behaviour. A mistake in either path would leave mouse-driven tests green.

A general test of the button class would not be enough. What matters for Compute is what happens after the click: results are written, a message box may open while the key event is still being handled, the focus moves to the field at fault, and the pointer is restored. Those are this command's duties, so the keyboard cases belong next to the mouse ones.

I considered adding a key column to the existing tables of good and rejected rolls. That would multiply every arithmetic and validation row by the ways of pressing the button, although the way of pressing has no bearing on rounding or on the order of the checks. One good roll and one rejected roll for each key is enough.

FormDriver has no helper that presses a button by key, and I do not want to change the shared driver for the needs of one test program. A small local function, PressOn, does it. It activates the window, gives the button the focus, waits until the button really has it, and sends the key with QTest::keyClick. The wait matters because the documented behaviour is conditional on focus, and activation can arrive through the event loop. Since PressOn verifies with a Qt Test macro, callers wrap it in DRIVE so that a failure stops the test.

For the good roll, I use the mouse result as the reference. The test computes 3d4+1 with the driver and keeps the Results, then computes 2d6 so that the window shows something else, and checks that the two differ. It then enters 3d4+1 again and presses the key. Without the roll in between, a key that did nothing could pass, because the expected results might still be on display.

With those inputs, the working key must give 4 * 4 * 4 = 64 outcomes, totals from 4 to 13, and an average of 3 * 2.5 + 1 = 8.5. A dead key would leave the roll state of 2d6, with 36 outcomes, so the comparison with the mouse result would fail. I state the range, the average and the outcome count explicitly as well, so the test does not rest only on two runs agreeing with each other.

For the rejected roll, I enter 21 dice with 6 sides and modifier 2 after a good 3d4+1. One critical box titled "Number of Dice Too High!" must appear, asking for a value from 1 to 20. This case is more delicate from the keyboard than it looks. The box runs its own event loop inside the handling of the key, and the button held the focus when the key went down. The focus must still end on txtN with its text selected, and the results must equal the ones captured just before the key.

I capture those results after the new values are entered, not before. The text boxes and the sides list have change handlers of their own, which may clear what is shown. The claim under test is that the rejected press changes nothing, so the snapshot has to sit directly before the press.

The negative case needs valid input. If Return in a box wrongly triggered Compute on bad input, a message would give it away, but on good input the window would simply recompute. So I compute 3d4+1, enter 2d6 with modifier 0, and press Return or Enter in the dice or modifier box. No message may appear, the results must not change, and rollstats::Sides and rollstats::Modifier must still be 4 and 1. Had Compute run, they would be 6 and 0.

Return and Enter get separate rows because Qt has two key codes, Qt::Key_Return for the main key and Qt::Key_Enter for the keypad. Code that handles one and forgets the other is an easy slip. The good and rejected cases share their list of keys through one function, AddButtonKeys, so they cannot drift apart.

The unexpected-error test has two rows today, one failing while Compute runs and one failing on a later list pick. I add a row that fails while Compute runs from a Return key. An exception must not leave a Qt event handler, and the key path may enter the command through an event filter instead of a clicked signal. The command should still report the failure itself, so the expectations of the mouse row carry over: one "Unexpected Error!" box, a restored pointer, eleven totals in the list and an empty average. One key is enough here, since the other tests already show that all three keys reach the command.

That row needs its own byKey column, because inCompute still decides whether a roll is set up first and which average is expected. The comment above the rows speaks of "this row" and "the next", which stops being true with three rows, so it has to be reworded. The opening comment should mention the keyboard as well.

No program code has to change, as the cases only state what the button already promises. The one new header is QPushButton, because the helper calls widget methods on the button and passes it to keyClick, and the window's own header merely forward-declares the class. The existing rows and their checks keep their present values.

@@ -1,6 +1,8 @@
 // The Compute command as the user meets it: the table, the lists, the labels
 // and the average after a good roll, and the message, focus and untouched
-// results after each rejected input.
+// results after each rejected input. The command is given with the mouse and,
+// while its button has the focus, with the keys that click it; Return or Enter
+// in the dice or modifier box does not give it.
 #include "tests/window/form_driver.h"
 
 #include "rollstats/rollstats.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -16,6 +19,32 @@
 using windowtest::FormDriver;
 using windowtest::Message;
 using windowtest::Results;
+
+namespace
+{
+
+// Presses the key on the button once it has the focus, as a user does who has tabbed to it. Like
+// the driver's helpers it verifies, so a test that goes on wraps the call in DRIVE().
+void PressOn(const window::CommandButton &button, Qt::Key key)
+{
+    QPushButton *widget = button.Widget();
+    widget->activateWindow();
+    widget->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(widget->hasFocus());
+    QTest::keyClick(widget, key);
+}
+
+// One row for each key that clicks a button with the focus. Return is the main key and Enter the
+// one on the keypad; Qt tells them apart.
+void AddButtonKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test function; a slot whose name ends in _data supplies rows
 // for the slot of the same name without that suffix, which then runs once per row.
@@ -29,6 +58,12 @@
     void computes();
     void rejects_data();
     void rejects();
+    void keyComputes_data();
+    void keyComputes();
+    void keyRejects_data();
+    void keyRejects();
+    void enterInABoxComputesNothing_data();
+    void enterInABoxComputesNothing();
     void unexpectedError_data();
     void unexpectedError();
     void reporterGoesWithItsForm();
@@ -261,13 +296,109 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+void ComputeTest::keyComputes_data()
+{
+    AddButtonKeys();
+}
+
+void ComputeTest::keyComputes()
+{
+    QFETCH(Qt::Key, key);
+    window::frmMain &form = m_driver->form();
+    DRIVE(m_driver->Compute(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("1")));
+    const Results clicked = Results::Of(form);
+    // Another roll in between, so that a key that does nothing cannot pass.
+    DRIVE(m_driver->Compute(QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("0")));
+    QVERIFY(!Results::Of(form).Diff(clicked).isEmpty());
+
+    DRIVE(m_driver->Enter(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("1")));
+    DRIVE(PressOn(form.Action[0], key));
+    DRIVE(m_driver->VerifyNoMessages());
+
+    const Results pressed = Results::Of(form);
+    const QString changed = pressed.Diff(clicked);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    // 3d4+1 has 4 * 4 * 4 outcomes and averages 3 * 2.5 + 1.
+    QCOMPARE(pressed.range, QStringLiteral("Probability roll is between 4 and 13."));
+    QCOMPARE(pressed.average, QStringLiteral("8.5"));
+    QCOMPARE(pressed.totalOutcomes, 64.0);
+    QCOMPARE(windowtest::MousePointer(), window::vbDefault);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void ComputeTest::keyRejects_data()
+{
+    AddButtonKeys();
+}
+
+// The message box opens while the key is still being handled, and the button had the focus that
+// the field at fault must end up with.
+void ComputeTest::keyRejects()
+{
+    QFETCH(Qt::Key, key);
+    window::frmMain &form = m_driver->form();
+    DRIVE(m_driver->Compute(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("1")));
+    DRIVE(m_driver->Enter(QStringLiteral("21"), QStringLiteral("6"), QStringLiteral("2")));
+    const Results before = Results::Of(form);
+    DRIVE(PressOn(form.Action[0], key));
+
+    const QList<Message> messages = m_driver->watcher().Take();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].title, QStringLiteral("Number of Dice Too High!"));
+    QCOMPARE(messages[0].text, QStringLiteral("Please enter a different value. (1-20)"));
+    QCOMPARE(messages[0].icon, QMessageBox::Critical);
+
+    QCoreApplication::processEvents();
+    auto *field = qobject_cast<QLineEdit *>(form.txtN.Widget());
+    QCOMPARE(QApplication::focusWidget(), field);
+    QCOMPARE(field->selectedText(), QStringLiteral("21"));
+    const QString changed = Results::Of(form).Diff(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    QCOMPARE(windowtest::MousePointer(), window::vbDefault);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void ComputeTest::enterInABoxComputesNothing_data()
+{
+    QTest::addColumn<bool>("inDice");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return in dice") << true << Qt::Key_Return;
+    QTest::newRow("Enter in dice") << true << Qt::Key_Enter;
+    QTest::newRow("Return in modifier") << false << Qt::Key_Return;
+    QTest::newRow("Enter in modifier") << false << Qt::Key_Enter;
+}
+
+// Compute is no default button. The values entered are good ones, so a Compute that ran would show
+// in the results and in the stored roll, not in a message.
+void ComputeTest::enterInABoxComputesNothing()
+{
+    QFETCH(bool, inDice);
+    QFETCH(Qt::Key, key);
+    window::frmMain &form = m_driver->form();
+    DRIVE(m_driver->Compute(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("1")));
+    DRIVE(m_driver->Enter(QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("0")));
+    const Results before = Results::Of(form);
+
+    QWidget *box = (inDice ? form.txtN : form.txtM).Widget();
+    box->setFocus();
+    QTest::keyClick(box, key);
+    QCoreApplication::processEvents();
+    DRIVE(m_driver->VerifyNoMessages());
+    const QString changed = Results::Of(form).Diff(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    QCOMPARE(int(rollstats::Sides), 4);
+    QCOMPARE(int(rollstats::Modifier), 1);
+}
+
 void ComputeTest::unexpectedError_data()
 {
     QTest::addColumn<bool>("inCompute");
-    // In this row the failure occurs while Compute runs; in the next it occurs on a later list
-    // pick.
-    QTest::newRow("nested in Compute") << true;
-    QTest::newRow("user pick") << false;
+    QTest::addColumn<bool>("byKey");
+    // In the first two rows the failure occurs while Compute runs, clicked with the mouse and with
+    // Return; in the last it occurs on a later list pick.
+    QTest::newRow("nested in Compute") << true << false;
+    QTest::newRow("nested in Compute by key") << true << true;
+    QTest::newRow("user pick") << false << false;
 }
 
 // No admitted input fails in a handler, so a seam makes the at-least handler
@@ -276,6 +407,7 @@
 void ComputeTest::unexpectedError()
 {
     QFETCH(bool, inCompute);
+    QFETCH(bool, byKey);
     window::frmMain &form = m_driver->form();
     bool fail = false;
     // The lambda throws only once fail is set, so the setup Compute in the pick case succeeds.
@@ -290,7 +422,9 @@
     if (!inCompute)
         DRIVE(m_driver->Compute(QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("0")));
     fail = true;
-    if (inCompute)
+    if (byKey)
+        DRIVE(PressOn(form.Action[0], Qt::Key_Return));
+    else if (inCompute)
         m_driver->Click(form.Action[0]);
     else
         QTest::keyClick(form.cmbGreaterThan.Widget(), Qt::Key_Down);
